While a button is being dragged to a new place in the group, the draw state names the edge where it would be inserted, but neither the plain nor the skinned built-in look shows it, so the user has to guess where the drop lands. Show a visible mark on that edge in both looks. Buttons drawn by an OnDrawButton handler should stay entirely the handler's own.

DrawButton receives a TkxButtonDrawState that can carry kxbdsInsertLeft, kxbdsInsertTop, kxbdsInsertRight or kxbdsInsertBottom. An OnDrawButton handler gets that state and can draw a mark from it. The skinned branch passes the state to DrawSkinButton and returns, and the plain branch finishes the caption and image and then calls OnAfterDrawButton. Neither of these two branches draws anything for the insertion flags, so the information is computed for a drag and then lost unless the application draws the buttons itself.

The natural place for the mark is DrawButton, because that is where the three ways of drawing separate. Drawing it in Paint after each DrawButton call would also put it over owner-drawn buttons, and a handler that already draws its own mark would then show two. Putting it into the skin drawing functions would mean repeating it for each of them. One file-local helper, called once in the skinned branch and once in the plain branch, covers both looks and needs no new member in the class.

The helper turns the button's rectangle into a bar two pixels thick along the flagged edge and fills it with clBtnText. For Rect {48, 0, 72, 24} with kxbdsInsertLeft, the present code paints the same button as it would without the flag; the new code also fills {48, 0, 50, 24}. For Rect {0, 24, 181, 48} with kxbdsInsertBottom, it fills {0, 46, 181, 48}. A state without any insertion flag returns before the canvas is touched, so ordinary painting stays as it is. The colour is fixed and does not follow the skin, so its contrast on a very dark skin still has to be checked by eye.

Two details need care. ButtonHeight and ButtonWidth can probably be set as low as 1, and a fixed thickness would then spill into the neighbouring button, so I limit the thickness to the rectangle's own size: a button one pixel high gets a one-pixel bar. The other detail is the brush. In the plain branch OnAfterDrawButton runs after the mark and may draw with the canvas brush as it finds it, and the skinned branch returns without resetting the brush. The helper therefore saves the brush's colour and style and puts both back. I draw the mark before OnAfterDrawButton, so that a handler can still paint over it.

A test should paint a group with an insertion point set and compare pixels on the marked edge with the same button unmarked, once for a single column and once for a grid, in both looks. It should also check that an OnDrawButton handler's output gets no bar on top, and that the brush colour seen in OnAfterDrawButton is the same with and without a mark. The comment above DrawButton lists what runs for each look, so it has to mention the mark as well.

@@ -497,14 +497,39 @@
     fillArea(c, TRect{0, y + FButtonHeight, W, ClientHeight()});
 }
 
+namespace {
+constexpr Integer InsertEdgeSize = 2;
+
+// Fills a bar along the edge where a dragged button would be inserted; without an insertion state
+// nothing is drawn. The bar stays inside Rect even if the button is thinner than the bar, and the
+// brush is left as it was found.
+void DrawInsertEdge(TCanvas* Canvas, const TRect& Rect, TkxButtonDrawState State) {
+    const Integer across = std::min<Integer>(InsertEdgeSize, Rect.Width());
+    const Integer down = std::min<Integer>(InsertEdgeSize, Rect.Height());
+    TRect bar = Rect;
+    if (State.Contains(kxbdsInsertTop)) bar.Bottom = bar.Top + down;
+    else if (State.Contains(kxbdsInsertBottom)) bar.Top = bar.Bottom - down;
+    else if (State.Contains(kxbdsInsertLeft)) bar.Right = bar.Left + across;
+    else if (State.Contains(kxbdsInsertRight)) bar.Left = bar.Right - across;
+    else return;
+    const TColor color = Canvas->Brush()->Color();
+    const TBrushStyle style = Canvas->Brush()->Style();
+    Canvas->Brush()->SetColor(clBtnText);
+    Canvas->FillRect(bar);
+    Canvas->Brush()->SetColor(color);
+    Canvas->Brush()->SetStyle(style);
+}
+} // namespace
+
 // A draw handler comes first, but not while designing; then the skin, if it has a "resizebutton"
 // record; then the plain look. OnBeforeDrawButton and OnAfterDrawButton run for the plain look
-// only.
+// only. The skin and the plain look mark the insertion edge; a draw handler does so itself.
 void TkxSkinButtonGroup::DrawButton(Integer Index, TCanvas* Canvas, TRect Rect, TkxButtonDrawState State) {
     if (OnDrawButton && !Designing()) {
         OnDrawButton(this, Index, Canvas, Rect, State);
     } else if (FSD && !FSD->Empty && FSD.Record<TkxDataSkinButtonControl>("resizebutton")) {
         DrawSkinButton(Index, Canvas, Rect, State);
+        DrawInsertEdge(Canvas, Rect, State);
         return;
     } else {
         Canvas->Font()->Assign(Font());
@@ -553,6 +578,8 @@
             DrawImageAndText(Canvas, t, -1, 0, blGlyphLeft, String(), item->ImageIndex(), FImages, false, true,
                              false, 0);
         Canvas->Brush()->SetStyle(bsSolid);
+        // Before the event, so that a handler can still paint over the mark.
+        DrawInsertEdge(Canvas, Rect, State);
         if (OnAfterDrawButton) OnAfterDrawButton(this, Index, Canvas, Rect, State);
     }
     Canvas->Brush()->SetColor(Color());
